The page cache tests check counts and selection, but not ownership. If clearing or destroying a cache leaked its pages, or if cancelling or fixing a low count deleted some, the checks on counts would still pass. Cancelling is also never tried from the GUI thread while a producer thread is appending, although that is how a user stops a running report.

Please make the tests fail when a cached page outlives its cache or disappears too early. Also cover a cancel during a run: the producer stops, accepted pages stay readable, and the cleared cache takes another run.

The cache takes ownership of raw page pointers, so its contract has two halves: which page a number selects, and who deletes a page and when. The tests look at the first half. In the step that clears the cache, the only check is that `UnRegister` returns 1, and nothing there asks whether the pages are really gone.

A concrete input shows the gap. Take steps that cache three pages and then clear. Suppose `UnRegister` reset its counts and dropped the head of the chain without deleting anything. It would still return 1, the counts would read 0 and page 1 could no longer be selected, so the present checks would accept it while three pages leak. With a count of live pages, the same step compares 3 with the expected 0 and fails at the clearing itself.

Counting needs a hook in the page's destructor. `VXPPage` declares its destructor with `override`, so destruction is virtual and a small subclass local to the tests can do the counting. `NumberedPage` creates plain `VXPPage` objects today. Having it create the counting subclass instead, while keeping its return type, puts its callers under observation without changing them.

A leak checker such as LeakSanitizer would be the obvious alternative, but it only answers at process exit and only in builds that enable it. It also says nothing about a page deleted too early unless something touches that page afterwards. An explicit count works in an ordinary build and lets a test state the expected number at a chosen moment.

The counter has to be atomic. `PageProducer::run` calls `NumberedPage` on its own thread, while the GUI thread may clear the cache or read the counter later. A plain `int` would happen to work where a join orders the accesses, but it would be fragile, and the tests should not bring a data race of their own into a file concerned with thread hand-over.

For destruction of the cache itself, the natural spot is Qt Test's `cleanup` slot. It runs after each test function and after each data row, when the caches local to that function are already destroyed. A check for zero live pages there covers every row without repeating the check in each. The slot takes the value with `exchange(0)`, so a leak of two pages in one row fails that row and the next one starts from 0 again.

Zero at the end is not enough, because it would also accept pages deleted early. So I want a single-threaded test with intermediate values. Three pages go in and the live count is 3. After `FinishCache(2)`, page 3 can no longer be selected, yet the live count must still be 3, since the header says the fixed count need not match the chain's length.

The same test then cancels, which should return 2, and offers a fourth page. `CachePage` must return 0, and the live count must be 4: three in the cache and one still with the caller. Destroying the cache must leave exactly 1, and that survivor must still read as page 4. Holding the refused page in a `std::unique_ptr` states the caller's ownership plainly and also cleans up if an earlier check returns.

The second gap is concurrency. `run` loops freely from page 1 to `m_nPages`, so a test that cancels from a queued slot has a timing problem: the producer may append all 2000 pages before the GUI thread handles the announcement of page 50. The cancel would then arrive after the run, and the test would pass or fail depending on the scheduler.

I considered pausing the producer at page 50 until the cancel has happened, which is deterministic but removes the overlap worth testing. Making the run extremely long keeps the overlap, but memory use then depends on how quickly the GUI thread responds. The better compromise is to let the producer run freely and make it wait only before its last page. The cancel can then meet the producer at any earlier page, and at the latest page 2000 is certain to be refused.

The wait can be an optional pointer to a `std::atomic<bool>` passed to `run`, with a null default so that the existing call keeps its behaviour. Polling with `std::this_thread::yield` is crude, but the wait is short and ThreadSanitizer understands standard atomics, which matters more here than elegance. The flag must be set after `Cancel` returns. If it were set first, the last page could slip in ahead of the cancellation and the run would end normally.

The exact number of accepted pages is not predictable, so the test should pin relations instead. The count returned by `Cancel` must be at least 50, because page 50 has already been announced. The final count must be no smaller than that and below 2000. It must also equal both the last announced page number and the number of live pages, which confirms that the refused page is not left behind. I deliberately do not require that at most one page arrives after `Cancel`, since that depends on the order of operations inside it. The end code should be 8, which I take to be the producer's report of a refusal; that still has to be checked against the rest of `run`.

After the join, page 1 and the last accepted page must still be selectable, and the number after the last must give no page. Then `UnRegister` must bring the live count to 0. A fresh producer with 10 pages runs on a second thread, and a count of 10 with page 10 readable shows both that the cancellation is lifted and that no stale selection data survives. The signals are disconnected before that run, so its announcements reach no slot with references to the first run.

The larger producer test ends by clearing the cache and checking that the count is 0. Adding the live count there is a cheap complement, because it verifies the deletion of a chain built on another thread. All of this stays within the tests: the cache's interface is sufficient as it is, and the present checks keep their expectations.

@@ -9,15 +9,28 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// Pages made by NumberedPage and not deleted yet; producer threads make pages
+// too, hence atomic.
+std::atomic<int> g_nLivePages{0};
+
+// A page that is counted for as long as it lives.
+class TrackedPage : public VXPPage
+{
+public:
+    TrackedPage() { ++g_nLivePages; }
+    ~TrackedPage() override { --g_nLivePages; }
+};
+
 // A page that says which page it is.
 VXPPage* NumberedPage(int nNumber)
 {
-    auto* pPage = new VXPPage;
+    auto* pPage = new TrackedPage;
     auto* pRemark = new VXPRemark;
     pRemark->setData(QString::number(nNumber));
     pPage->Add(pRemark);
@@ -38,9 +51,13 @@
 public:
     PageProducer(CVXRCache* pCache, int nPages) : m_pCache(pCache), m_nPages(nPages) {}
 
-    void run()
+    // With a gate, the last page waits until the gate is true, so that the
+    // consumer can act for certain before the run is over.
+    void run(const std::atomic<bool>* pLastPageGate = nullptr)
     {
         for (int n = 1; n <= m_nPages; ++n) {
+            while (pLastPageGate && n == m_nPages && !pLastPageGate->load())
+                std::this_thread::yield();
             VXPPage* pPage = NumberedPage(n);
             for (int i = 0; i < 3; ++i) {
                 auto* pObject = new VXPObject;
@@ -78,6 +95,9 @@
     void registerMakesRunId();
     void resourceManagerLivesWithCache();
     void producerThreadHandsOverPages();
+    void cacheOwnsAcceptedPages();
+    void cancelStopsRunningProducer();
+    void cleanup();
 };
 
 void TestPageCache::initTestCase()
@@ -145,6 +165,7 @@
             QCOMPARE(cache.Cancel(), pVXP->getPages());
         } else if (op == QLatin1Char('u')) {
             QCOMPARE(cache.UnRegister(), 1);
+            QCOMPARE(g_nLivePages.load(), 0);
         } else if (op == QLatin1Char('s')) {
             QCOMPARE(cache.GetCachePage(lArg), pVXP);
             actual << PageNumber(pVXP->CurPage);
@@ -251,6 +272,90 @@
     QCOMPARE(cache.GetCachePage(nPages + 1)->CurPage, static_cast<VXPPage*>(nullptr));
     QCOMPARE(cache.UnRegister(), 1);
     QCOMPARE(cache.GetGuessPageNumbers(), 0L);
+    QCOMPARE(g_nLivePages.load(), 0);
+}
+
+// An accepted page lives until the cache is cleared or destroyed, whatever the
+// count says; a refused one stays with its caller.
+void TestPageCache::cacheOwnsAcceptedPages()
+{
+    auto pCache = std::make_unique<CVXRCache>();
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(pCache->CachePage(QString(), n, n + 1, NumberedPage(n), 0), 1);
+    QCOMPARE(g_nLivePages.load(), 3);
+
+    // A count below the chain's length hides the last page but keeps it.
+    QCOMPARE(pCache->FinishCache(2), 1);
+    QCOMPARE(PageNumber(pCache->GetCachePage(3)->CurPage), QStringLiteral("-"));
+    QCOMPARE(g_nLivePages.load(), 3);
+
+    QCOMPARE(pCache->Cancel(), 2L);
+    std::unique_ptr<VXPPage> pRefused(NumberedPage(4));
+    QCOMPARE(pCache->CachePage(QString(), 4, 5, pRefused.get(), 0), 0);
+    QCOMPARE(g_nLivePages.load(), 4);
+
+    pCache.reset();
+    QCOMPARE(g_nLivePages.load(), 1);
+    QCOMPARE(PageNumber(pRefused.get()), QStringLiteral("4"));
+}
+
+// The GUI thread cancels while the producer thread still appends. The pages
+// accepted until then stay readable, and clearing makes the cache ready for
+// the next run.
+void TestPageCache::cancelStopsRunningProducer()
+{
+    const int nPages = 2000;
+    const int nCancelAt = 50;
+    CVXRCache cache;
+    PageProducer producer(&cache, nPages);
+    std::atomic<bool> bCancelled{false};
+    long lAtCancel = -1;
+    int nAnnounced = 0;
+    int nEndCode = -1;
+    QEventLoop loop;
+    connect(VxEvents::get(), &VxEvents::NewPageComplete, this, [&](void*, int nPage) {
+        nAnnounced = nPage;
+        if (nPage == nCancelAt) {
+            lAtCancel = cache.Cancel();
+            bCancelled = true;   // only now may the last page be tried
+        }
+    }, Qt::QueuedConnection);
+    connect(VxEvents::get(), &VxEvents::FirstPageComplete, this, [&](void*, int nCode, const QString&) {
+        nEndCode = nCode;
+        loop.quit();
+    }, Qt::QueuedConnection);
+
+    std::thread worker([&] { producer.run(&bCancelled); });
+    loop.exec();
+    worker.join();
+    disconnect(VxEvents::get(), nullptr, this, nullptr);
+
+    QCOMPARE(nEndCode, 8);
+    QVERIFY(lAtCancel >= nCancelAt);
+    // How far the producer got is up to the scheduler, but all counts agree.
+    const long lCached = cache.GetGuessPageNumbers();
+    QVERIFY(lCached >= lAtCancel && lCached < nPages);
+    QCOMPARE(static_cast<long>(nAnnounced), lCached);
+    QCOMPARE(g_nLivePages.load(), nAnnounced);
+    for (long n : {1L, lCached})
+        QCOMPARE(PageNumber(cache.GetCachePage(n)->CurPage), QString::number(n));
+    QCOMPARE(PageNumber(cache.GetCachePage(lCached + 1)->CurPage), QStringLiteral("-"));
+
+    QCOMPARE(cache.UnRegister(), 1);
+    QCOMPARE(g_nLivePages.load(), 0);
+    PageProducer nextProducer(&cache, 10);
+    std::thread nextWorker([&] { nextProducer.run(); });
+    nextWorker.join();
+    QCOMPARE(cache.GetGuessPageNumbers(), 10L);
+    QCOMPARE(PageNumber(cache.GetCachePage(10)->CurPage), QStringLiteral("10"));
+}
+
+// Runs after every test function and data row, when their caches are gone.
+void TestPageCache::cleanup()
+{
+    // Reset as well, so that a leak fails only the test that caused it.
+    const int nLeft = g_nLivePages.exchange(0);
+    QCOMPARE(nLeft, 0);
 }
 
 QTEST_GUILESS_MAIN(TestPageCache)
